runOnPipe can report a clean exit with status 0 when tamvid-cli never started or could not be waited for, and it makes a crash look the same as a timeout. Such a run must count as failed, and the test output should say which happened.

The loop in runOnPipe runs while waitpid returns 0, so it also stops when waitpid returns -1. In that case status keeps its initial 0, and WIFEXITED(0) is true with exit status 0. A wait that failed is therefore recorded as a program that ended properly and succeeded. The pid from startCli is also used unchecked. If startCli returns -1 on failure, as fork does, waitpid(-1) waits for any child, and past the deadline kill(-1, SIGKILL) would signal every process the user may signal.

The opposite confusion exists too. A program that dies of a signal and one that is killed at the deadline both give ended false and result status -1, so a crash on a picture cannot be told from a hang. I keep those values, because the tests probably assert on ended, and accepting a crash as ended would weaken them. Instead, runOnPipe records a failure with ADD_FAILURE that names the cause. That needs no new field in PipeRun and no change in its callers.

With a pid of -1 and no other children, the present lines give ended true and status 0. The new lines close the pipe's write end, record that tamvid-cli could not be started, and return a default PipeRun, whose result status is -1. For a program killed by signal 11, ended stays false and the status stays -1, but the output now mentions signal 11. A normal exit with status 1 still gives ended true and status 1, with no extra failure.

The early return has to come before the writer thread is created, because destroying a joinable std::thread terminates the process. It must also close fds[1], which the writer otherwise closes. At the deadline the program may exit by itself just before the kill arrives, so I remember that the deadline passed and do not count that run as ended in time. The existing pipe tests exercise the normal path; the failure paths would need a child that crashes or cannot start, so I check those by reading the code.

@@ -109,6 +109,11 @@
     child.stderrPath = io.file("stderr");
     const pid_t pid = startCli(args, child);
     ::close(fds[0]);
+    if (pid <= 0) {
+        ::close(fds[1]);
+        ADD_FAILURE() << "tamvid-cli could not be started";
+        return {};
+    }
     std::atomic<std::uint64_t> written{0};
     std::thread writer([&, fd = fds[1]] {
         const Bytes block(65536, 0);
@@ -130,19 +135,29 @@
     });
     PipeRun run;
     int status = 0;
+    pid_t waited = 0;
+    bool late = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
+            late = true;
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            waited = ::waitpid(pid, &status, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    run.ended = WIFEXITED(status);
+    const bool exited = waited == pid && WIFEXITED(status);
+    run.ended = exited && !late;
+    if (late)
+        ADD_FAILURE() << "tamvid-cli did not end within two minutes";
+    else if (waited != pid)
+        ADD_FAILURE() << "tamvid-cli could not be waited for";
+    else if (WIFSIGNALED(status))
+        ADD_FAILURE() << "tamvid-cli was ended by signal " << WTERMSIG(status);
     writer.join();
     run.written = written;
-    run.result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.result.status = exited ? WEXITSTATUS(status) : -1;
     run.result.out = asString(readFile(child.stdoutPath));
     run.result.err = asString(readFile(child.stderrPath));
     return run;
